GetPixelData and SetPixelData move whole pixel buffers, so their copy is the natural place for wide block copies. The round-trip test would not show such a copy going wrong: its caller buffer starts at one address and ends with the data. The tests should cover differently aligned caller buffers and short lengths, and show any write past the requested length, so the copy can be sped up safely.

GetThenSetRestoresTheBitmap is the round trip through both exports, and it uses one favourable layout. The vector data has exactly original.size() bytes and the transfer starts at data.data(), an address the allocator has already aligned. The bitmap is 17 x 9, so the length is always 612 bytes. The copy is the part of these two exports whose cost grows with the bitmap, and a faster version would most likely use wide loads and stores. Those go wrong at unaligned starts and at the tail of the buffer, and this test exercises only one of each.

A misaligned start is legitimate. The contract in vellora.h asks only that the caller's buffer hold at least the byte count passed with it, and says nothing about alignment. I therefore run the round trip at offsets 0 to 15 into a larger vector. Sixteen consecutive starts cover every alignment modulo 16, whatever address the allocator returns, and offset 0 keeps the present case. At offset 1 the 612 bytes occupy positions 1 to 612 of a 613-byte vector, where today they can only occupy 0 to 611. InvertColor stays between the two calls in each pass, so a match still proves that SetPixelData wrote something back. The last comparison becomes an ASSERT, because every pass starts from the restored bitmap and one failure would otherwise repeat at each later offset.

The tail needs its own case. Suppose the copy rounded its length up to a multiple of 16. In the present round trip it would write 624 bytes into a 612-byte vector, and no assertion looks at the 12 bytes beyond the end. With a single row of 1 to 17 pixels the lengths run from 4 to 68 bytes in steps of 4, which puts them below, on and above 16, 32 and 64. For a width of 5 the transfer is 20 bytes and the buffer is 84. The same faulty copy would overwrite positions 20 to 31, and the comparison with 20 pixel bytes followed by 64 bytes of 0xA5 would fail.

I could cross every width with every offset in one test, but keeping the two questions apart makes a failure easier to read: the printed value is either the offset or the width. I also prefer this to timing the calls, since a time limit in a unit test depends on the machine, while the bytes do not.

For SetPixelData the short case writes into a fresh bitmap, which make_bitmap fills with zeros, so a dropped tail shows up unless the missing random bytes happen to be zero. Reading past the caller's length leaves no trace in the pixels, so these comparisons cannot detect it; a memory checker would be needed for that. The expectations follow from the documented byte-for-byte copy, so the library itself needs no change.

@@ -66,14 +66,19 @@
 TEST(RawTransfer, GetThenSetRestoresTheBitmap) {
   BitmapPtr bitmap = vtest::random_bitmap(17, 9, 2);
   const std::vector<uint8_t> original = vtest::snapshot(*bitmap);
-  std::vector<uint8_t> data(original.size());
-  ASSERT_EQ(GetPixelData(handle(bitmap), data.data(), length_of(data)), VELLORA_OK);
-  // Inverting in between, and asserting that it changed the pixels, makes the final match prove
-  // that SetPixelData wrote the saved bytes back.
-  ASSERT_EQ(InvertColor(handle(bitmap)), VELLORA_OK);
-  ASSERT_NE(vtest::snapshot(*bitmap), original);
-  ASSERT_EQ(SetPixelData(handle(bitmap), data.data(), length_of(data)), VELLORA_OK);
-  EXPECT_EQ(vtest::snapshot(*bitmap), original);
+  // The caller's buffer may start at any address; 16 consecutive starts cover every alignment
+  // modulo 16.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::vector<uint8_t> memory(offset + original.size());
+    uint8_t* const data = memory.data() + offset;
+    ASSERT_EQ(GetPixelData(handle(bitmap), data, length_of(original)), VELLORA_OK) << offset;
+    // Inverting in between, and asserting that it changed the pixels, makes the final match prove
+    // that SetPixelData wrote the saved bytes back.
+    ASSERT_EQ(InvertColor(handle(bitmap)), VELLORA_OK);
+    ASSERT_NE(vtest::snapshot(*bitmap), original);
+    ASSERT_EQ(SetPixelData(handle(bitmap), data, length_of(original)), VELLORA_OK) << offset;
+    ASSERT_EQ(vtest::snapshot(*bitmap), original) << offset;
+  }
 }
 
 // 4 x 3 pixels need exactly 48 bytes. Every listed length is refused, including 12 (the pixel
@@ -88,6 +93,24 @@
     EXPECT_EQ(memory, std::vector<uint8_t>(64, 0xA5)) << length;
     EXPECT_EQ(SetPixelData(handle(bitmap), memory.data(), length), ERR_SIZE_MISMATCH) << length;
     EXPECT_EQ(vtest::snapshot(*bitmap), pixels_before) << length;
+  }
+}
+
+// One row of 1..17 pixels is 4..68 bytes: below, on and above the 16, 32 and 64 bytes that a block
+// copy may move at a time. The 64 bytes of 0xA5 behind the data expose a write past the length.
+TEST(RawTransfer, ShortLengthsAreCopiedToTheLastByteAndNoFurther) {
+  for (int32_t width = 1; width <= 17; ++width) {
+    BitmapPtr source = vtest::random_bitmap(width, 1, 11);
+    const std::vector<uint8_t> pixels = vtest::snapshot(*source);
+    std::vector<uint8_t> expected = pixels;
+    expected.resize(pixels.size() + 64, 0xA5);
+    std::vector<uint8_t> memory(expected.size(), 0xA5);
+    ASSERT_EQ(GetPixelData(handle(source), memory.data(), length_of(pixels)), VELLORA_OK) << width;
+    EXPECT_EQ(memory, expected) << width;
+
+    BitmapPtr target = hostsim::make_bitmap(width, 1);
+    ASSERT_EQ(SetPixelData(handle(target), memory.data(), length_of(pixels)), VELLORA_OK) << width;
+    EXPECT_EQ(vtest::snapshot(*target), pixels) << width;
   }
 }
 
